The lamp artwork does not keep its proportions when it is drawn at scales above 1. The gap around the bezel, the dark line at the bezel's edge and the recess shadow inside the lens stay at their scale 1 pixel sizes while the metal ring grows. Enlarged lamps therefore look thinner-lined and have a relatively larger lens. Above scale 1 these details should grow with the scale. Output at scale 1 and below must stay as it is.

In drawLamp only one of the fixed dimensions follows the scale: the lens is inset from the bezel by 2.5f * s. The bezel itself is cell.reduced (1.0f), its dark outer edge is a 0.7 px stroke inset by 0.35, and the recess shadow is a 1 px stroke inset by 0.5. Those numbers are raw pixels, so they suit scale 1 and nothing larger. The header describes the families as drawing one member at the given scale, so a larger image should be the same lamp enlarged, not a slightly different one.

Take a 16 px cell at scale 1. The bezel is 14 px across and the lens is 9 px. At scale 2 with a 32 px cell, the present lines give a bezel of 30 px and a lens of 20 px, where doubling calls for 28 and 18. The edge stroke is still 0.7 px and the recess stroke still 1 px, so relative to the lamp both are half as strong as intended. With the margin and strokes scaled, the same cell gives a bezel of 28 px, a lens of 18 px, an edge of 1.4 px and a recess line of 2 px.

The obvious fix is to multiply each literal by s, as the lens inset already does. I don't want that below scale 1, though: a 0.7 px line at scale 0.5 would become 0.35 px and mostly dissolve into antialiasing. Multiplying by the larger of 1 and s keeps today's sizes for small scales and grows the details above that. At scale 0.5 with an 8 px cell, the bezel stays 6 px and the lens 3.5 px, exactly as now. The price is that small lamps are still not strictly proportional, which I accept in exchange for legible lines.

Both strokes use the same pattern: the ellipse is inset by half the line thickness so that the stroke ends on the shape's boundary. Once the thickness varies, the inset has to vary with it, otherwise a thicker edge would spill outside the bezel into the gap. I would rather derive the inset from the thickness in one small helper than maintain two scaled numbers per stroke. Half of 0.7f is the same float as 0.35f, and half of 1.0f is 0.5f, so the scale 1 geometry does not shift.

The three sizes get names next to the lens colours, since they are now values at scale 1 rather than plain pixel counts. The 2.5f * s inset already scales correctly and stays put. The recess gradient takes its end points from the lens rectangle, so it follows the corrected lens without further work. The signature of drawLamp does not change either.

A test should draw a strip at scale 1 and compare it with the present output pixel for pixel, and do the same at a scale below 1. For scale 2, it should use a cell twice as wide and check that the transparent gap beside the bezel at its horizontal midline is about 2 px rather than 1, allowing for antialiasing. Any stored reference images for larger scales would probably need regenerating, because the lamps there change on purpose; whether such images exist still has to be checked.

@@ -8,17 +8,36 @@
 const juce::Colour lensLit (0xffe0432a);
 const juce::Colour lensHot (0xffffd9a8);
 
+// Fine details of a lamp, in pixels at scale 1.
+constexpr float cellMargin = 1.0f;  // gap between the cell's edge and the bezel
+constexpr float edgeWidth = 0.7f;   // dark line around the bezel
+constexpr float recessWidth = 1.0f; // shadow line inside the lens
+
+// Size of a fine detail at scale s. It grows with the scale, but below scale 1
+// it keeps its full size: a thinner line would fade into the antialiasing.
+float finePx (float sizeAtOne, float s)
+{
+    return sizeAtOne * juce::jmax (1.0f, s);
+}
+
+// Outlines an ellipse with a stroke that lies wholly inside its bounds.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float thickness)
+{
+    g.drawEllipse (r.reduced (thickness * 0.5f), thickness);
+}
+
 // One round lamp filling a square cell; level 0 is dark, 1 fully lit.
+// s is the artwork scale the cell was sized for.
 void drawLamp (juce::Graphics& g, juce::Rectangle<float> cell, float level, float s)
 {
-    const auto bezel = cell.reduced (1.0f);
+    const auto bezel = cell.reduced (finePx (cellMargin, s));
     const auto lens = bezel.reduced (2.5f * s);
 
     // Bezel: a metal ring lit from above, with a dark outer edge.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff6a6c64), bezel.getY(), juce::Colour (0xff1c1d1a), bezel.getBottom()));
     g.fillEllipse (bezel);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawEllipse (bezel.reduced (0.35f), 0.7f);
+    strokeInside (g, bezel, finePx (edgeWidth, s));
 
     // The lens: dark glass when off, a hot core fading to red at the rim when lit.
     const auto rim = lensOff.interpolatedWith (lensLit.darker (0.6f), level);
@@ -32,7 +51,7 @@
     // Recess shadow along the top of the lens, then a small reflection.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.45f), lens.getY(),
                                                        juce::Colours::black.withAlpha (0.0f), lens.getCentreY()));
-    g.drawEllipse (lens.reduced (0.5f), 1.0f);
+    strokeInside (g, lens, finePx (recessWidth, s));
     const auto glint = juce::Rectangle<float> (lens.getWidth() * 0.34f, lens.getHeight() * 0.22f)
                            .withCentre (lens.getPosition() + juce::Point<float> (lens.getWidth() * 0.36f, lens.getHeight() * 0.27f));
     g.setColour (juce::Colours::white.withAlpha (0.22f + 0.18f * level));
